The limits a host relies on are tested only for code passed to AddCode: Tick stopping a script, the call depth, the largest value and the memory budget. A host can also run a compiled script or evaluate an expression, and a limit missing there would go unnoticed.

Please add cases that hold compiled scripts and expressions to the same limits and show the engine still works afterwards. Also cover code that does not compile, which must give an error and run nothing, and host object members reached from an expression and a compiled script.

The engine has three ways in: `AddCode`, `Compile` followed by `Run`, and `Eval`. The fixture's `Run` helper is a thin wrapper over `engine.AddCode`, and the limit tests go through that helper. So these tests prove that AddCode respects the limits, and they say nothing about the other two ways in.

That matters because a limit can be lost at one entry point alone. `MaxValueBytes()` reads the limit from the current thread's meter and falls back to 256 MiB when there is none, and `ChargeValueBytes` returns at once without a meter. If `Eval` forgot to put the meter in force, it would silently run with the default value limit and no budget. I do not claim that it forgets; I want a test that would notice if it did.

I considered running every existing case through all three entry points with a parameterised fixture. That would repeat slow cases such as the floods and the loops for little extra knowledge, because the evaluator behind the entry points is probably shared. It would also not fit `Eval`, which takes an expression and not statements. One or two focused cases per limit, next to the test that already covers it, are cheaper and easier to read.

The cases need a little shared code. `RunCompiled` compiles a text, runs it once and returns the error of whichever step failed. `EvalError` returns the error of an expression, or `nullopt` when it gave a value. `EvalText` returns the value as text, or `<error>`. I make them free functions that take the `Engine`, because the fixture lives in a shared header that should not change for this, and because the suites here are aliases of that one fixture.

For Tick, a compiled loop with `On Error Resume Next` must end on the first false answer. With `stopAfter` at 50, `ScriptHost::Tick` returns true for calls 1 to 50 and false for call 51, so `host.ticks` must be exactly 51 and `aborted` must be true. `Eval` has no statements of its own, so the expression `Spin() + 1` calls a function that loops forever, and the same count applies.

A stopped script must also be usable again. The compiled text increments `runs`, loops while `spinning` is true and then notes `runs`. The first run raises `runs` to 1 and is aborted before the note. After `spinning` becomes False and `stopAfter` goes back to -1, the same compiled script must finish and note 2, and evaluating `runs + 1` must give 3. This shows that the abort leaves no stale state in the script or in the engine.

For recursion, the limit is already set to 50 and `Depth` is already defined at that point in the test, so I can reuse both. `Depth(45)` makes 46 nested calls and fits, while `Depth(60)` makes 61 and does not. Today only `Run` meets these two values. The new lines expect the expression `Depth(45)` to give 45 and `Depth(60)` to give error 28. The compiled text assigns both to `c` in turn, so `c` must still be 45 after the error.

For the value limit, the test sets 1 MiB, which is 1,048,576 bytes. `Space(400000)` takes 800,000 bytes as UTF-16 and is accepted; `Space(600000)` takes 1,200,000 bytes and is refused. At present an `Eval` that ignored the lowered limit would return 600000 for `Len(Space(600000))` and no check here would fail. The new check requires error 7, so that fault would be caught.

The compiled case for the same limit puts the accepted string on line 1 and the refused one on line 2. It therefore also pins that `line` counts in the text given to `Compile`. Evaluating `Len(d)` afterwards must give 400000, which shows that the refused assignment left the earlier value in place.

The held budget is separate from the value limit and needs its own case. The test sets 32 MiB, which is 33,554,432 bytes. The first flood keeps strings of 1,000,000 bytes in an array, so it must hit error 7 long before its 1,000 elements. I run one compiled flood twice with `Erase a` between the runs, because a budget that was only right on the first run would be a real trap for a host that keeps compiled scripts.

For `Eval` under that budget, `Space(20000000)` needs 40,000,000 bytes. That is past the 32 MiB budget but well below the default value limit of 256 MiB, so only the budget can refuse it. The expression `Len(Space(1000000))` must then still give 1000000, which shows that the refusal does not stick.

A failed compilation belongs here too, since it is the one failure of `Compile` itself. The header promises a null script, an error, and that a compilation error anywhere means nothing runs. I place `x = )` on line 2 between two `Note` calls, so an engine that started before parsing the whole text would leave a note. `Compile` and `AddCode` must report the same number, line 2 and the compilation source. I do not pin the number itself, because these tests only need the two to agree.

For host objects, the script leaves the label as `books!` and the second item as `2`, so `Shelf.Label & Shelf(2)` must evaluate to `books!2`. The failing expressions are a missing member, an index past the end and `Add` without an argument, and they must give 438, 9 and 450, the numbers that the statements already give. A compiled script then adds a third item and sets the label from it, which the test can check directly on `shelf->label`.

These are added checks only; the existing assertions stay as they are. The inserted blocks must not disturb what follows them. The third shelf item still leaves index 9 out of range, and the array is erased before the final loop of the budget test. I leave out the line number seen by a host procedure called from `Eval`, because the header speaks of the statement running now and an expression has none.

@@ -11,6 +11,30 @@
 
 namespace vendil::test {
 namespace {
+
+// The engine's other two ways in, beside AddCode (the fixture's Run): a script compiled
+// first, and a single expression.
+
+// Compiles the code and runs it once; the error of whichever step failed.
+std::optional<ScriptErrorInfo> RunCompiled(Engine& engine, std::u16string_view code) {
+  Engine::CompileResult compiled = engine.Compile(code);
+  if (!compiled.script) return compiled.error;
+  return engine.Run(*compiled.script);
+}
+
+// The error of the expression, nullopt when it gave a value.
+std::optional<ScriptErrorInfo> EvalError(Engine& engine, std::u16string_view expression) {
+  std::variant<Variant, ScriptErrorInfo> result = engine.Eval(expression);
+  if (const auto* error = std::get_if<ScriptErrorInfo>(&result)) return *error;
+  return std::nullopt;
+}
+
+// The value of the expression as text, "<error>" when it failed.
+std::string EvalText(Engine& engine, std::u16string_view expression) {
+  std::variant<Variant, ScriptErrorInfo> result = engine.Eval(expression);
+  const Variant* value = std::get_if<Variant>(&result);
+  return value ? Utf16ToUtf8(ToString(*value)) : "<error>";
+}
 
 using Safety = CoreScriptTest;
 
@@ -40,6 +64,36 @@
   EXPECT_EQ(notes, std::vector<std::string>{"runs"});
 }
 
+TEST_F(Safety, TickFalseEndsACompiledScriptAndAnExpression) {
+  ASSERT_FALSE(
+      Run(u"Function Spin()\n  On Error Resume Next\n  Do\n    n = n + 1\n  Loop\nEnd Function\n"
+          u"spinning = True"));
+  Engine::CompileResult compiled = engine.Compile(
+      u"On Error Resume Next\nruns = runs + 1\nDo While spinning\nLoop\nNote runs");
+  ASSERT_TRUE(compiled.script);
+  host.ticks = 0;
+  host.stopAfter = 50;
+  std::optional<ScriptErrorInfo> error = engine.Run(*compiled.script);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->aborted);
+  EXPECT_EQ(host.ticks, 51);
+  EXPECT_TRUE(notes.empty());
+
+  // An expression runs statements through the procedures it calls.
+  host.ticks = 0;
+  error = EvalError(engine, u"Spin() + 1");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->aborted);
+  EXPECT_EQ(host.ticks, 51);
+
+  // The stopped script itself runs to its end once nothing holds it.
+  host.stopAfter = -1;
+  ASSERT_FALSE(Run(u"spinning = False"));
+  EXPECT_FALSE(engine.Run(*compiled.script));
+  EXPECT_EQ(notes, std::vector<std::string>{"2"});
+  EXPECT_EQ(EvalText(engine, u"runs + 1"), "3");
+}
+
 TEST_F(Safety, HeavyStatementsBringTheNextTickNearer) {
   // Every statement makes a long text, by a built-in, by joining or by copying: Stop must not
   // wait for the hundreds of statements a light loop runs between two Ticks.
@@ -73,6 +127,15 @@
   EXPECT_EQ(Text(u"a"), "45");
   ASSERT_FALSE(Run(u"On Error Resume Next\nb = Depth(60)\nNote Err.Number"));
   EXPECT_EQ(notes, std::vector<std::string>{"28"});
+  // An expression and a compiled script are held to the same depth.
+  EXPECT_EQ(EvalText(engine, u"Depth(45)"), "45");
+  error = EvalError(engine, u"Depth(60)");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, 28);
+  error = RunCompiled(engine, u"c = Depth(45)\nc = Depth(60)");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, 28);
+  EXPECT_EQ(Text(u"c"), "45");
   // A class method calling itself through another instance is stopped as well.
   error =
       Run(u"Class Node\n  Function Visit()\n    Set other = New Node\n    Visit = other.Visit()\n"
@@ -104,6 +167,20 @@
     // What the failed run left is let go, and the budget is there again.
     ASSERT_FALSE(Run(u"Erase a\nb = Empty\nd = Empty\ns = Empty\nx = Empty\nt = Space(1000000)"));
   }
+  // A compiled script is held to the budget each time it runs.
+  Engine::CompileResult compiled = engine.Compile(u"Dim a(999)\n" + floods[0]);
+  ASSERT_TRUE(compiled.script);
+  for (int run = 0; run < 2; ++run) {
+    std::optional<ScriptErrorInfo> error = engine.Run(*compiled.script);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, 7);
+    ASSERT_FALSE(Run(u"Erase a"));
+  }
+  // So is an expression: 40 MB is within the limit of one value but past this budget.
+  std::optional<ScriptErrorInfo> tooMuch = EvalError(engine, u"Space(20000000)");
+  ASSERT_TRUE(tooMuch.has_value());
+  EXPECT_EQ(tooMuch->number, 7);
+  EXPECT_EQ(EvalText(engine, u"Len(Space(1000000))"), "1000000");
   // Values that go out of use as fast as they come never reach the budget.
   EXPECT_FALSE(Run(u"For i = 1 To 200\n  s = Space(1000000)\n  t = s & s\nNext"));
 }
@@ -172,6 +249,16 @@
           u"Set re = New RegExp\nre.Global = True\nre.Pattern = \"\"\n"
           u"Set m = re.Execute(a)\nNote Err.Number"));
   EXPECT_EQ(notes, (std::vector<std::string>{"0", "7", "7", "7"}));
+  // The lowered limit holds in an expression and in a compiled script too.
+  EXPECT_EQ(EvalText(engine, u"Len(Space(400000))"), "400000");
+  std::optional<ScriptErrorInfo> error = EvalError(engine, u"Len(Space(600000))");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, 7);
+  error = RunCompiled(engine, u"d = Space(400000)\nd = Space(600000)");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, 7);
+  EXPECT_EQ(error->line, 2);
+  EXPECT_EQ(EvalText(engine, u"Len(d)"), "400000");
 }
 
 TEST_F(Safety, EvalAndExecuteInALoopDoNotGrowTheHeap) {
@@ -222,6 +309,32 @@
   EXPECT_EQ(error->number, 11);
   EXPECT_FALSE(engine.Run(*compiled.script));
   EXPECT_EQ(notes, (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(CompileOnce, ACompilationErrorGivesNoScriptAndRunsNothing) {
+  const std::u16string broken = u"Note \"before\"\nx = )\nNote \"after\"";
+  Engine::CompileResult compiled = engine.Compile(broken);
+  EXPECT_FALSE(compiled.script);
+  ASSERT_TRUE(compiled.error.has_value());
+  std::optional<ScriptErrorInfo> added = Run(broken);
+  ASSERT_TRUE(added.has_value());
+  // Both ways in tell the same of the same text.
+  EXPECT_EQ(compiled.error->number, added->number);
+  for (const ScriptErrorInfo& error : {*compiled.error, *added}) {
+    EXPECT_EQ(Utf8(error.source), Utf8(kCompileErrorSource));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_FALSE(error.aborted);
+  }
+  EXPECT_TRUE(notes.empty());
+
+  std::optional<ScriptErrorInfo> error = EvalError(engine, u"1 + )");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(Utf8(error->source), Utf8(kCompileErrorSource));
+  EXPECT_FALSE(error->aborted);
+  // The engine takes the next text as if nothing had happened.
+  EXPECT_EQ(EvalText(engine, u"1 + 2"), "3");
+  EXPECT_FALSE(RunCompiled(engine, u"Note \"runs\""));
+  EXPECT_EQ(notes, std::vector<std::string>{"runs"});
 }
 
 TEST_F(CompileOnce, AScriptOfAnotherEngineIsRefused) {
@@ -281,6 +394,20 @@
   EXPECT_EQ(notes, std::vector<std::string>{"Shelf books a2 2"});
   EXPECT_EQ(Utf8(shelf->label), "books!");
 
+  // An expression reaches the same members and fails with the same numbers.
+  EXPECT_EQ(EvalText(engine, u"Shelf.Label & Shelf(2)"), "books!2");
+  const std::map<std::u16string, int32_t> failures = {
+      {u"Shelf.Missing", 438}, {u"Shelf(9)", 9}, {u"Shelf.Add()", 450}};
+  for (const auto& [expression, number] : failures) {
+    SCOPED_TRACE(Utf8(expression));
+    std::optional<ScriptErrorInfo> failed = EvalError(engine, expression);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->number, number);
+  }
+  // So does a compiled script.
+  EXPECT_FALSE(RunCompiled(engine, u"Shelf.Add \"maps\"\nShelf.Label = Shelf(3)"));
+  EXPECT_EQ(Utf8(shelf->label), "maps");
+
   std::optional<ScriptErrorInfo> error = Run(u"Shelf.Missing 1");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->number, 438);
